Two prefetch tests wait for an answer's future with no time limit, so a future that never finishes hangs the test run instead of failing it. The timeout failure for a polled answer names only the model index, which says little about where the fetch got stuck. Such waits should fail after a bounded time, and their messages should report what the service has seen by then.

The fixture has two styles of waiting. answer_of polls prefetch.answer(i) every 2 ms against a 20 s deadline and then calls ADD_FAILURE. The two tests that work on futures call waitForFinished, which takes no time limit. If a regression leaves a running future unfinished, that call blocks the test's thread, and the run stops there without naming a model. The message in answer_of has a smaller weakness: "no answer for model 4" does not tell whether no request was sent, whether one is still being served, or whether the service replied and the answer got lost.

I add a polling helper, finishes, with the same 2 ms step and 20 s deadline as answer_of. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE and still append its own context. wait_with_events from workers/async_task.h is not a substitute, because it also has no time limit. Waiting only on the worker pools would not do either: the pools can be idle while a future stays unfinished, and that is one of the faults these tests should catch. Polling isFinished fits what RecordPrefetch promises for arrival: the future finishes with the answer, or finishes cancelled without a result.

For the messages I add service_state, which reports the serving counter and the size of brand_requests. Both timeout messages use it. It locks mutex to read the map, so answer_of can no longer be const. It also must not be called by a test that already holds mutex; the callers probably take that lock only after their waits, which is worth checking. The two numbers are a snapshot taken at the timeout, and I label the second one as K models because the map counts only those.

Suppose the future for index 4 never finishes while one request hangs after three K models were asked for. Today arrival.waitForFinished() does not return. With the new wait, the assertion fails after 20 s with "still unfinished after 20 s; requests in progress: 1, K models asked for: 3" followed by "model 4". In the same situation answer_of says "no answer for model 4" today, and then it says "no answer for model 4 within 20 s; requests in progress: 1, K models asked for: 3". A future that has already finished passes at once, since isFinished is tested before the deadline.

The cancelled future from prefetch.arrival(2) goes through the same helper, because finishing there means finishing without a result. The checks that follow, isCanceled and a resultCount of 0, stay as they are, and so does the check for exactly one result in the other test. waitForFinished would also rethrow an exception stored in the future. In the arrival test such a future has no result, so the resultCount assertion still fails, and the cancelled future belongs to a model that is never requested. The assertions must be fatal, because reading the result of an unfinished future would block again.

@@ -76,8 +76,29 @@
         return ScriptedResponse::text(test::service_record({{"型号", model}}));
     }
 
+    // What the service has seen so far, for the message of a wait that timed out. Locks the mutex,
+    // so a test must not hold it while it waits.
+    std::string service_state() {
+        std::lock_guard lock(mutex);
+        return "requests in progress: " + std::to_string(serving.load()) +
+               ", K models asked for: " + std::to_string(brand_requests.size());
+    }
+
+    // Waits until the future has finished, with a result or cancelled. QFuture's own wait has no
+    // time limit, so this polls every 2 ms for up to 20 s and fails when the time has passed.
+    ::testing::AssertionResult finishes(const QFuture<CatalogueAnswer>& arrival) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!arrival.isFinished()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure() << "still unfinished after 20 s; " << service_state() << " ";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until model index i has its answer.
-    CatalogueAnswer answer_of(const RecordPrefetch& prefetch, std::size_t i) const {
+    CatalogueAnswer answer_of(const RecordPrefetch& prefetch, std::size_t i) {
         // Polls every 2 ms for up to 20 s; on timeout it records a failure and returns an empty
         // answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,7 +108,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "no answer for model " << i;
+        ADD_FAILURE() << "no answer for model " << i << " within 20 s; " << service_state();
         return {};
     }
 
@@ -220,7 +241,7 @@
         // Each future, including those for the repeated K1 and the unknown X3, finishes with
         // exactly one result.
         QFuture<CatalogueAnswer> arrival = prefetch.arrival(i);
-        arrival.waitForFinished();
+        ASSERT_TRUE(finishes(arrival)) << "model " << i;
         ASSERT_EQ(arrival.resultCount(), 1) << i;
         const CatalogueAnswer answer = arrival.result();
         EXPECT_EQ(answer.found(), models[i][0] == 'K') << i;
@@ -239,7 +260,7 @@
         // result.
         never_asked = prefetch.arrival(2);
     }
-    never_asked.waitForFinished();
+    ASSERT_TRUE(finishes(never_asked)) << "the future of a destroyed prefetch";
     EXPECT_TRUE(never_asked.isCanceled());
     EXPECT_EQ(never_asked.resultCount(), 0);
 }
